When the flattening copies the record's lists into PrnInfo, the length of every destination table is repeated by hand as 64, 32 or 16 at the copying code, apart from where the table is declared. The tray code also decides tray by tray whether the level table still has room and works out that table's count separately. Make each list copy take its limit from the table it fills, and give the trays the same plain form as the other lists. The flattened record must stay the same for every input, including lists longer than their tables.

The function walk follows pNext from a head pointer, stops when its limit argument is reached, and hands each node to a callback together with an index. The callback then does the actual store, for example into flat.adwEngineStatus[i] or f.adwFonts[i]. So the limit and the table it belongs to are two separate facts at every call, and nothing in the code connects them. The reader has to look up the declaration in PrnInfo to learn whether 32 is the right number for adwFonts.

The numbers are right today, so this is not a wrong result that I am correcting. PrnInfo declares 32 entries for the engine statuses, the emulations and the fonts, 64 rows for tray paper and tray media, and 16 rows for tray levels and bins. The weakness is that each of these numbers is kept in two places. If a table's length in PrnInfo changes, the call that fills it has to be found and changed too, and the compiler says nothing when it is forgotten.

The trays show the cost most clearly. One walk with the limit 64 fills three tables, but the level table has only 16 rows, so the callback returns early when i is 16 or more. After the walk, cTrayLevels is computed as the smaller of cTrays and 16. The length 16 therefore appears three times in flatten_trays, once in the test and twice in the count, and it needs a comment to explain why a tray past the sixteenth is treated differently.

I want walk to receive the table itself as a reference to an array. The template then deduces the length N from the argument, and the loop stops at N. Instead of an index, the callback gets a reference to the row that belongs to the node, so it no longer names the table a second time. The return value stays the number of visited nodes, which is what each count field stores.

A smaller step would be to keep the limit parameter and pass the array's length computed at the call. That removes the literal, but a call could still pass the length of one table and store into another, because the index stays free. Named constants for 16, 32 and 64 would have the same problem and would only give the second copy a name. Passing the table removes the choice altogether, which is why I prefer it.

On top of walk, two small helpers cover the shapes that recur. The helper copy_ids stores wId into a one-dimensional table, which is all that the emulations and the fonts need. The helper copy_pairs stores wId and one further uint16_t field into a two-column table, and the caller picks that field with a pointer to member such as &PatBinNode::wState. The node type is deduced from both the head and the member pointer, so a field of another node kind does not compile.

With copy_pairs, the trays become three copies of the same list: paper, media and level. The level copy stops at the end of its own table and returns its own count, so the early return and the separate minimum are no longer needed. The price is that the tray list is followed three times instead of once. At the present table lengths that is at most 64 + 64 + 16 = 144 node visits, which is negligible here, and I accept it for the simpler code.

One point needs care, because cTrays is the count for both the paper table and the media table. Today the shared limit of 64 makes that true by construction. Once each copy takes its limit from its own table, the count stored from the paper copy is right for the media table only while both tables have the same length. I put a static_assert on their sizes into flatten_trays, so that a future difference stops the build instead of leaving one count that describes only one of them.

The engine statuses cannot use copy_ids, because their callback also adds every code to sum and stores the code only when record.cEngineStatus is not 1. It therefore calls walk directly and writes to the slot it is given. Take a record with count 2 and the codes 40010 and 10002. The present lines store these two codes in adwEngineStatus, set cEngineStatus to 2 and leave sum at 50012, and the new lines do exactly the same. With a count of 1, the slot is left alone, as the array entry is today, while the visited node is still counted.

For the trays, I take a list of 20 nodes whose first node has id 3, paper size 9, level 50 and media 1. The present lines write {3, 9}, {3, 1} and {3, 50} into row 0 of the paper, media and level tables. They then return early for indexes 16 to 19, and end with cTrays at 20 and cTrayLevels at 16. Under the new lines the paper copy returns 20, the media copy fills the same 20 rows, and the level copy stops after 16 rows and returns 16. Row 0 holds the same three pairs.

The boundary cases follow from the loop condition, which keeps its form apart from N in place of limit. A null head visits nothing and gives the count 0. A list that is exactly as long as its table fills it, and a longer one is cut at the table's end, with the count equal to the number of rows. The values are still widened from uint16_t to uint32_t on assignment, so no stored number changes. The callers of PatFlattenInfo need no adjustment, since its signature and its section flags are untouched.

The existing tests flatten records with the tray, bin, emulation, font and engine status flags, so they should already exercise each copy. A test worth having on top builds lists around the table lengths: 16, 17, 64 and 65 trays, with cTrays and cTrayLevels checked together with the last filled row of each table. The same check with 33 fonts and 17 bins would pin down that the limit really comes from the table. It should also confirm that the seventeenth tray still appears in the paper and media tables.

@@ -1,4 +1,5 @@
-// The flattening of a PrnInfoEx.
+// The flattening of a PrnInfoEx. Each list of the record goes into a fixed table of the PrnInfo, and
+// the declared length of that table is the only limit on how much of the list is copied.
 #include "flatten.hpp"
 
 #include <cstring>
@@ -21,25 +22,44 @@
   field[length] = 0;
 }
 
-// Walks a list of records' nodes, at most `limit` of them.
-template <typename Node, typename Visit>
-uint32_t walk(const Node *head, uint32_t limit, Visit visit) {
+// Walks a list of the record alongside a table of the flat layout. `visit` gets each node with the
+// row that belongs to it, until the list ends or the table is full. Returns the number of nodes
+// visited.
+template <typename Node, typename Row, size_t N, typename Visit>
+uint32_t walk(const Node *head, Row (&table)[N], Visit visit) {
   uint32_t visited = 0;
-  for (const Node *node = head; node != nullptr && visited < limit;
+  for (const Node *node = head; node != nullptr && visited < N;
        node = reinterpret_cast<const Node *>(node->pNext))
-    visit(*node, visited++);
+    visit(*node, table[visited++]);
   return visited;
+}
+
+// Fills a table with the ids of a list's nodes and returns how many it holds.
+template <typename Node, size_t N>
+uint32_t copy_ids(const Node *head, uint32_t (&ids)[N]) {
+  return walk(head, ids, [](const Node &node, uint32_t &id) { id = node.wId; });
+}
+
+// Fills a table with {id, value} pairs, the value being the node's field `value`, and returns how
+// many it holds.
+template <typename Node, size_t N>
+uint32_t copy_pairs(const Node *head, uint32_t (&pairs)[N][2], uint16_t Node::*value) {
+  return walk(head, pairs, [value](const Node &node, uint32_t (&pair)[2]) {
+    pair[0] = node.wId;
+    pair[1] = node.*value;
+  });
 }
 
 void flatten_engine_status(const PrnInfoEx &record, PrnInfo &flat) {
   uint32_t sum = 0;
   // Codes go into the array only when the record's own count is not 1. The sum still covers every
   // visited node.
-  flat.cEngineStatus = walk(record.pEngineStatus, 32, [&](const PatEngineStatusNode &node, uint32_t i) {
-    const auto code = static_cast<uint32_t>(node.lCode);
-    sum += code;
-    if (record.cEngineStatus != 1) flat.adwEngineStatus[i] = code;
-  });
+  flat.cEngineStatus =
+      walk(record.pEngineStatus, flat.adwEngineStatus, [&](const PatEngineStatusNode &node, uint32_t &slot) {
+        const auto code = static_cast<uint32_t>(node.lCode);
+        sum += code;
+        if (record.cEngineStatus != 1) slot = code;
+      });
   // One status gives its code's low 16 bits. Any other count packs the sum's low 16 bits above
   // 107: for codes 40010 and 10002 the sum is 50012 (0xC35C), giving 0xC35C006B, and no statuses
   // at all give plain 107.
@@ -50,21 +70,14 @@
   flat.bError = record.bError;
 }
 
-// One walk fills the three tray tables; the level table holds 16 pairs,
-// the other two 64, and each count says what its tables hold.
+// The paper and media tables share one count, so they have to be equally long. The level table is
+// shorter and has a count of its own: trays past its end still appear in the other two.
 void flatten_trays(const PrnInfoEx &record, PrnInfo &flat) {
+  static_assert(sizeof flat.adwTrayPaper == sizeof flat.adwTrayMedia, "cTrays counts both tables");
   flat.dwTray = record.dwTray;
-  flat.cTrays = walk(record.pTrayInfo, 64, [&](const PatTrayNode &tray, uint32_t i) {
-    flat.adwTrayPaper[i][0] = tray.wId;
-    flat.adwTrayPaper[i][1] = tray.wPaperSize;
-    flat.adwTrayMedia[i][0] = tray.wId;
-    flat.adwTrayMedia[i][1] = tray.wMedia;
-    // Trays past the sixteenth still fill the paper and media tables, but not the level table.
-    if (i >= 16) return;
-    flat.adwTrayLevel[i][0] = tray.wId;
-    flat.adwTrayLevel[i][1] = tray.wLevel;
-  });
-  flat.cTrayLevels = flat.cTrays < 16 ? flat.cTrays : 16;
+  flat.cTrays = copy_pairs(record.pTrayInfo, flat.adwTrayPaper, &PatTrayNode::wPaperSize);
+  copy_pairs(record.pTrayInfo, flat.adwTrayMedia, &PatTrayNode::wMedia);
+  flat.cTrayLevels = copy_pairs(record.pTrayInfo, flat.adwTrayLevel, &PatTrayNode::wLevel);
 }
 
 }  // namespace
@@ -92,11 +105,9 @@
     copy_text(f.szMainProgVersion, r.pMainProgVersion);
     copy_text(f.szZPSVersion, r.pZPSVersion);
     f.dwEmulation = r.dwEmulation;
-    f.cEmulations =
-        walk(r.pLoadedEmul, 32, [&](const PatEmulationNode &node, uint32_t i) { f.adwEmulations[i] = node.wId; });
+    f.cEmulations = copy_ids(r.pLoadedEmul, f.adwEmulations);
   }
-  if (sections & kPatSectionFonts)
-    f.cFonts = walk(r.pLoadedFont, 32, [&](const PatFontNode &node, uint32_t i) { f.adwFonts[i] = node.wId; });
+  if (sections & kPatSectionFonts) f.cFonts = copy_ids(r.pLoadedFont, f.adwFonts);
   if (sections & kPatSectionModel) {
     copy_text(f.szModelName, r.pModelName);
     copy_text(f.szMakerName, r.pMakerName);
@@ -104,10 +115,7 @@
     f.bModelId = r.bModelId;
   }
   if (sections & kPatSectionBins) {
-    f.cBins = walk(r.pOutBinInfo, 16, [&](const PatBinNode &bin, uint32_t i) {
-      f.adwBins[i][0] = bin.wId;
-      f.adwBins[i][1] = bin.wState;
-    });
+    f.cBins = copy_pairs(r.pOutBinInfo, f.adwBins, &PatBinNode::wState);
     f.dwOutBin = r.dwOutBin;
   }
   if (sections & kPatSectionDuplex) f.dwDuplex = PatHasDeviceOption(record, kDuplexUnit) ? 1 : 0;
